The output naming tests cover `.nii` and `.nii.gz` inputs but no header/image pair, which the reader accepts by its `.hdr` or `.img` name, gzipped or not. Cover how pairs are named, where their outputs go, and that clashing outputs are refused, so that a regression shows.

The table in the naming test holds single-file names such as `T1w.nii` and `T1W.NII.GZ`, plus `scan`, which has no ending at all. None of its entries ends in `.hdr` or `.img`. The program does read such pairs by either name, with each part plain or gzip-compressed, and the comment on `output_name_for` promises to drop those endings in any letter case. That promise is untested. If the pair endings stopped being recognised, `sub-01/T1w.hdr` would probably be treated like `scan` and give `T1w.hdr_labels.nii.gz`, and the present table would still pass.

I put the pair names into the existing table, because its loop already compares each input with its expected name and reports the input on failure. Four entries are enough: `.hdr`, `.img`, `.hdr.gz` and an upper-case `.IMG.GZ`. With them, `sub-01/T1w.hdr` must give `T1w_labels.nii.gz`, and so must `T1w.IMG.GZ`. The stem keeps its own case and the output is always a single compressed file.

Names alone do not show that `plan_outputs` handles pairs properly, so planning gets its own test. A single `d/a.hdr` must be planned beside the input as `d/a_labels.nii.gz`. With the output folder `out` and probability maps requested, `d/a.hdr` and `e/b.img.gz` must become `out/a_tpm.nii.gz` and `out/b_tpm.nii.gz`. I keep this apart from the overwrite test, which sets up real files in a `TempDir`. These cases depend only on the spelling of the paths, so no file has to exist.

The edge case that matters most is a clash. A user who passes `d/a.hdr` and `d/a.img` names one image twice, and both names lead to `d/a_labels.nii.gz`. The same happens when `d/a.img` stands next to a separate `d/a.nii`. `plan_outputs` is documented to throw `StudyInputError` when two outputs would be one file, so the test expects that exception for both lists. No production code has to change, since these checks follow from behaviour the header already documents.

@@ -47,6 +47,10 @@
         {"T1W.NII.GZ", "T1W_labels.nii.gz"},       // extension in any case
         {"a.b.nii.gz", "a.b_labels.nii.gz"},       // only the NIfTI ending goes
         {"scan", "scan_labels.nii.gz"},            // no ending at all
+        {"sub-01/T1w.hdr", "T1w_labels.nii.gz"},   // a pair, by either name
+        {"T1w.img", "T1w_labels.nii.gz"},
+        {"T1w.hdr.gz", "T1w_labels.nii.gz"},       // each part may be compressed
+        {"T1w.IMG.GZ", "T1w_labels.nii.gz"},
     };
     for (const auto& c : cases) EXPECT_EQ(output_name_for(c.first, false), c.second) << c.first;
     EXPECT_EQ(output_name_for("x/T1w.nii.gz", true), "T1w_tpm.nii.gz");
@@ -69,6 +73,20 @@
     EXPECT_EQ(plan_outputs({"d/a.nii.gz", "e/b.nii"}, "", "out", true),
               (std::vector<std::string>{"out/a_tpm.nii.gz", "out/b_tpm.nii.gz"}));
     EXPECT_EQ(plan_outputs({"a.nii"}, "x.nii", "", false), std::vector<std::string>{"x.nii"});
+}
+
+// A header/image pair may be given by either name; its output is a single
+// file, placed as for any other input.
+TEST(OutputFiles, PlanPlacesOutputsOfPairs) {
+    EXPECT_EQ(plan_outputs({"d/a.hdr"}, "", "", false), std::vector<std::string>{"d/a_labels.nii.gz"});
+    EXPECT_EQ(plan_outputs({"d/a.hdr", "e/b.img.gz"}, "", "out", true),
+              (std::vector<std::string>{"out/a_tpm.nii.gz", "out/b_tpm.nii.gz"}));
+    const std::vector<std::string> clashes[] = {
+        {"d/a.hdr", "d/a.img"},  // both halves of one pair
+        {"d/a.img", "d/a.nii"},  // a pair and a single file of the same stem
+    };
+    for (const auto& inputs : clashes)
+        EXPECT_THROW(plan_outputs(inputs, "", "", false), StudyInputError) << inputs[0] << " " << inputs[1];
 }
 
 TEST(OutputFiles, PlanRefusesOverwritingInputsOrItself) {
